The edge cases of localorder are covered only by chance: the random rounds may or may not draw an input with no sub-schemas, nothing left to number, empty dependency sides or repeated sub-schemas. Please give these inputs cases of their own with exact expected results. The tests also trust some counts before they index by them, so a wrong result can read out of range instead of failing cleanly. The dependency numbers in the random test and the set sizes in the ring test should be confirmed first. A test input with an odd number of dependency sides should be reported too.

The random test says that its small rounds reach the edge cases, such as no sub-schemas or no dependencies. That is a statement about probability, and nothing enforces it. In a small round the number of sub-schemas is pick(6), so it runs from 0 to 5, and the number of dependencies is pick(30), so it runs from 0 to 29. Having neither happens once in 180 small rounds on average.

With 300 rounds, of which every third is large, there are 200 small ones. The expected number of rounds with neither sub-schemas nor dependencies is therefore about one, and the chance that none occurs is roughly one in three. The seed is fixed, but the algorithm of std::uniform_int_distribution is left to the library, so the drawn inputs can differ between platforms. One build may test the empty input while another never does.

I could raise the number of rounds or skew the distribution towards empty inputs. Both only improve the odds, and a failure would still arrive as a round number with a randomly drawn input behind it. Small fixed inputs are guaranteed to run on every platform, and they can state the expected answer outright. I therefore leave the random draw as it is and add fixed cases beside it, and I reword the comment so that it no longer promises what chance may miss.

The fixed cases need a way to compare results without assuming more than localorder promises. The order of the sub-schemas and the choice of new ids are free, so I cannot expect particular new ids. I translate the result back with the existing oldids and back. The sub-schemas come out as a sorted list in the given ids, and the dependencies come out sorted by their given number, each with its left and right set. Member order inside a set is kept as it comes, which the random test already demands.

For the attributes I want to know which ones have a new id, and whether those ids are dense. Going through oldids alone would hide a collision, because the later attribute overwrites the earlier one. So numbered reads newid directly, collects the attributes that are not kNoId, and checks that the sorted new ids are 0, 1, 2 and so on, as many as nattrs. It then returns the attributes, which each case compares with an exact set.

The first case has no sub-schemas at all. With five attributes, a kept dependency {3} -> {0} and a dropped one {4, 0} -> {1}, the result must number exactly 0 and 3. Attribute 0 lies in both dependencies, so it keeps an id because of the kept one. Attributes 1 and 4 are held only by the dropped one, and attribute 2 by no set, so all three must have kNoId. The single remaining dependency must be number 0 with its sides unchanged.

The second case covers inputs where no attribute is held. It combines no sub-schemas or two empty ones with no dependencies or two dropped ones, which makes four inputs. In all four, nattrs must be 0 while newid still has an entry for each of the three given attributes. Empty sub-schemas hold no attribute, but they are still sub-schemas, so two must go in and two must come out. A walk that starts only from attributes could easily lose them.

The third case has dependencies with an empty left set, an empty right set, and both empty. The header orders dependencies by the new id of their first member, and the one with both sides empty has no such member. I do not pin where it lands, only that it comes back under its own number with both sides empty. The fourth case repeats a sub-schema, once with its members swapped, next to a dependency whose two sides hold the same attributes. Copies must come back as often as given, each with its own member order.

I do not add an input with nattrs of 0. Every input in the random test has at least one attribute, since it draws 1 + pick(...), and the header does not state that an input without attributes is allowed. An expectation there would rest on my guess about localorder rather than on its description.

The next weakness is how the tests behave when the result is wrong. In the random test, EXPECT_EQ(deps, kept) records a mismatch and carries on into a loop that passes l.dep[j] to in.left and in.right. Suppose the input has five dependencies and dep wrongly contains 7. The check fails, but in.left(7) then reads start beyond its end, and the run may crash or print nonsense. Making this an ASSERT_EQ stops the test at the mismatch that matters. It is the same comparison, so correct results are unaffected.

The ring test has the same problem more often. It reads schema(r)[0] and schema(r)[1] without knowing that the set has two members. If a set came back as {12} alone, index 1 would lie outside the span and probably give the first id of the next set, which might even count as near. It also reads rs[0] and rs[1] on the ground that each attribute lies in two sub-schemas, which is true of the input but still has to be shown for the output. With the size asserted first, the same set fails with a size of 1 against 2.

So after the call I assert that the ring result has n attributes, n sub-schemas and n dependencies, which follows from keeping all n dependencies. Each sub-schema must then have two members, each attribute two holders and each left side one member before any of them is indexed. The push into holding goes through at(), the way oldids already treats ids it does not trust. The thresholds of nine tenths stay as they are, because they judge locality, which is a different question.

The last item concerns the test inputs themselves. make expects two sets per dependency, and its comment says so, but an odd list passes silently because ndeps divides by two and rounds down. For three attributes, no sub-schemas and the sides {0}, {1}, {2}, the count is 3 and ndeps gives 1, so {2} is in no dependency and no check ever mentions it. Now that sides are written out by hand, this is an easy slip. An EXPECT_EQ on sides.size() % 2 reports 1 against 0 for that list and passes for even ones, including the empty list.

The fixed cases follow from the contract in the header and from properties that the random test already asserts for inputs of the same form, so I expect them to hold for localorder as it stands. One detail needs care when writing them: nested braces with commas have to be wrapped in parentheses inside the gtest macros, or the preprocessor splits them into several arguments. The comment at the top of the file counts two ways of checking, so it has to mention the fixed inputs as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks localorder in two ways: random inputs must come back as the same sets under new ids, and
- * a shuffled ring must come back with neighbours under nearby ids. make builds a flatinput from
+ * Checks localorder in three ways: random inputs must come back as the same sets under new ids, so
+ * must fixed inputs at the edges, such as empty sets or no sub-schemas, and a shuffled ring must
+ * come back with neighbours under nearby ids. make builds a flatinput from
  * plain vectors, and local derives the attribute-to-sub-schema lists from it and runs localorder.
  * The result is judged by translating it back: oldids inverts newid, and back rewrites a
  * renumbered set in the given ids so that it can be compared with the input.
@@ -26,6 +27,8 @@
 // by position alone, sub-schemas first: with 3 sub-schemas, dependency 1 has its left side in set
 // 5 and its right side in set 6.
 flatinput make(u32 nattrs, const std::vector<set>& schemas, const std::vector<set>& sides) {
+  // ndeps rounds down, so an odd set at the end would silently be in no dependency.
+  EXPECT_EQ(sides.size() % 2, 0u);
   flatinput in;
   in.nattrs = nattrs;
   in.nschemas = static_cast<u32>(schemas.size());
@@ -61,6 +64,44 @@
   return out;
 }
 
+// The attributes of the given input that have a new id, ascending. Checks on the way that the new
+// ids are 0 .. nattrs - 1, each given once.
+set numbered(const localinput& l) {
+  set attrs, ids;
+  for (u32 a = 0; a < l.newid.size(); ++a)
+    if (l.newid[a] != kNoId) {
+      attrs.push_back(a);
+      ids.push_back(l.newid[a]);
+    }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.size(), l.in.nattrs);
+  for (u32 i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+  return attrs;
+}
+
+// The sub-schemas of the result in the given ids, sorted, as their order is free.
+std::vector<set> backschemas(const localinput& l) {
+  const std::vector<u32> attr = oldids(l);
+  std::vector<set> out;
+  for (u32 r = 0; r < l.in.nschemas; ++r) out.push_back(back(attr, l.in.schema(r)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each dependency as three sets: its number in the given input alone, its left set, its right set.
+using deplist = std::vector<std::vector<set>>;
+
+// The dependencies of the result in the given ids, sorted by their numbers in the given input.
+deplist backdeps(const localinput& l) {
+  const std::vector<u32> attr = oldids(l);
+  EXPECT_EQ(l.in.ndeps(), l.dep.size());
+  deplist out;
+  for (u32 j = 0; j < l.in.ndeps(); ++j)
+    out.push_back({{l.dep.at(j)}, back(attr, l.in.left(j)), back(attr, l.in.right(j))});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Random inputs with chains longer than the numbers one walker takes at a
 // time, more sub-schemas than walkers, empty sets and attributes that only
 // dependencies hold, some of those dependencies left out.
@@ -69,7 +110,7 @@
   auto pick = [&](u32 k) { return std::uniform_int_distribution<u32>(0, k - 1)(rng); };
   for (int round = 0; round < 300; ++round) {
     // Every third round is large enough to fill several chunks of 64 numbers; the small rounds
-    // reach the edge cases, such as no sub-schemas or no dependencies.
+    // come close to the edge cases, but chance may miss one, so the tests after this one fix them.
     const u32 nattrs = 1 + pick(round % 3 == 0 ? 600 : 12);
     std::vector<set> schemas(pick(round % 3 == 0 ? 400 : 6)), sides(2 * pick(30));
     for (set& s : schemas)
@@ -126,13 +167,62 @@
     std::sort(deps.begin(), deps.end());
     for (u32 d = 0; d < in.ndeps(); ++d)
       if (keep[d]) kept.push_back(d);
-    EXPECT_EQ(deps, kept);
+    // Fatal, as the loop below looks up the given dependencies by these numbers.
+    ASSERT_EQ(deps, kept);
     for (u32 j = 0; j < l.dep.size(); ++j) {
       const u32 d = l.dep[j];
       EXPECT_EQ(back(attr, l.in.left(j)), set(in.left(d).begin(), in.left(d).end()));
       EXPECT_EQ(back(attr, l.in.right(j)), set(in.right(d).begin(), in.right(d).end()));
     }
   }
+}
+
+// Without sub-schemas only the kept dependency gives ids: attribute 0 is in both dependencies and
+// stays, 1 and 4 are in the dropped one alone, and 2 is in none.
+TEST(LocalOrderTest, NoSubSchemas) {
+  const flatinput in = make(5, {}, {{3}, {0}, {4, 0}, {1}});
+  const localinput l = local(in, {1, 0});
+  EXPECT_EQ(l.in.nschemas, 0u);
+  EXPECT_EQ(l.newid.size(), 5u);
+  EXPECT_EQ(numbered(l), (set{0, 3}));
+  EXPECT_EQ(backdeps(l), (deplist{{{0}, {3}, {0}}}));
+}
+
+// No attribute is held when the sub-schemas are missing or empty and no dependency is kept; empty
+// sub-schemas still come back, as many as given.
+TEST(LocalOrderTest, NoAttributeHeld) {
+  const std::vector<set> dropped = {{0}, {1}, {2}, {}};
+  for (const flatinput& in : {make(3, {}, {}), make(3, {}, dropped), make(3, {{}, {}}, {}),
+                              make(3, {{}, {}}, dropped)}) {
+    SCOPED_TRACE(std::to_string(in.nschemas) + " sub-schemas, " + std::to_string(in.ndeps()) +
+                 " dependencies");
+    const localinput l = local(in, std::vector<std::uint8_t>(in.ndeps(), 0));
+    EXPECT_EQ(l.in.nattrs, 0u);
+    EXPECT_EQ(l.newid.size(), 3u);
+    EXPECT_EQ(numbered(l), set{});
+    EXPECT_EQ(backschemas(l), std::vector<set>(in.nschemas));
+    EXPECT_EQ(backdeps(l), deplist{});
+  }
+}
+
+// Dependencies are ordered by their first member; those with an empty side, or with no member at
+// all, must not get lost over it.
+TEST(LocalOrderTest, EmptySides) {
+  const flatinput in = make(4, {{0, 1}}, {{}, {2}, {1}, {}, {}, {}});
+  const localinput l = local(in, {1, 1, 1});
+  EXPECT_EQ(numbered(l), (set{0, 1, 2}));
+  EXPECT_EQ(backschemas(l), (std::vector<set>{{0, 1}}));
+  EXPECT_EQ(backdeps(l), (deplist{{{0}, {}, {2}}, {{1}, {1}, {}}, {{2}, {}, {}}}));
+}
+
+// Equal sub-schemas are not merged, and each copy keeps its own member order, as do the sides of
+// a dependency between equal sets.
+TEST(LocalOrderTest, RepeatedSets) {
+  const flatinput in = make(4, {{0, 1}, {1, 0}, {3}, {0, 1}}, {{0, 1}, {1, 0}});
+  const localinput l = local(in, {1});
+  EXPECT_EQ(numbered(l), (set{0, 1, 3}));
+  EXPECT_EQ(backschemas(l), (std::vector<set>{{0, 1}, {0, 1}, {1, 0}, {3}}));
+  EXPECT_EQ(backdeps(l), (deplist{{{0}, {0, 1}, {1, 0}}}));
 }
 
 // A ring of sub-schemas {ai, ai+1} in shuffled lines under shuffled ids
@@ -153,20 +243,31 @@
   std::shuffle(schemas.begin(), schemas.end(), rng);
   const flatinput in = make(n, schemas, sides);
   const localinput l = local(in, std::vector<std::uint8_t>(n, 1));
+  // Fatal, like the sizes checked below, as the loops index by them.
+  ASSERT_EQ(l.in.nattrs, n);
+  ASSERT_EQ(l.in.nschemas, n);
+  ASSERT_EQ(l.in.ndeps(), n);
   // Subtracts the smaller id from the larger, as unsigned values would wrap: 12 and 19 are near,
   // 12 and 20 are not.
   auto near = [](u32 a, u32 b) { return (a > b ? a - b : b - a) < 8; };
   u32 close = 0, closeschemas = 0, closedeps = 0;
   std::vector<std::vector<u32>> holding(n);
   for (u32 r = 0; r < n; ++r) {
+    ASSERT_EQ(l.in.schema(r).size(), 2u);
     close += near(l.in.schema(r)[0], l.in.schema(r)[1]);
-    for (u32 a : l.in.schema(r)) holding[a].push_back(r);
-  }
-  // Each attribute of the ring lies in exactly two sub-schemas, so both entries exist.
-  for (const auto& rs : holding) closeschemas += near(rs[0], rs[1]);
+    for (u32 a : l.in.schema(r)) holding.at(a).push_back(r);
+  }
+  // Each attribute of the ring lies in exactly two sub-schemas.
+  for (const auto& rs : holding) {
+    ASSERT_EQ(rs.size(), 2u);
+    closeschemas += near(rs[0], rs[1]);
+  }
   // Each attribute is the left side of one dependency, so in order of left ids dependency j should
   // have a left id close to j.
-  for (u32 j = 0; j < n; ++j) closedeps += near(l.in.left(j)[0], j);
+  for (u32 j = 0; j < n; ++j) {
+    ASSERT_EQ(l.in.left(j).size(), 1u);
+    closedeps += near(l.in.left(j)[0], j);
+  }
   // More than 4500 of 5000 must be near; the rest leaves room for jumps where a walker starts a
   // new chunk or meets another's stretch.
   EXPECT_GT(close, n * 9 / 10);
